An animated PNG is not played the way its file asks. Today its frames are all timed at 0.1 s and it plays once, whatever delays and loop count are stored, while a GIF gets its own values. PNG animations should use their stored frame delays and loop count, with 0 still meaning forever. PNG can express delays such as 1/60 s, so these must be kept; a PNG delay of 0.01 s or less should show for 0.1 s. GIF timing, WebP handling, still pictures and the remaining formats must give the same results as now.

The timing problem comes from two comparisons against `platform::media::ImageFormat::GIF`. `loopCountForGifData` returns 1 as soon as the source's format is anything else, and `imageDurationAtIndex` returns `frameDelay(std::nullopt, std::nullopt)` in the same case. With no delays at all, that call yields 0.1. A PNG source therefore never gets as far as its own `loopCount()` or `frameInfo()` timing, even though `startDecoder` explicitly lists `QivImageTypePNG` among the types whose loop count is wanted.

Take a PNG for which the source reports a delay of 0.04 on each frame and a loop count of 0. Under the present lines each in-range frame lasts 0.1 s, so the animation runs two and a half times too slowly, and the loop count is 1, so it stops after one pass. With the new lines the duration is 0.04 and the loop count is 0, which `ImageInfo` documents as playing forever.

The obvious small fix is to let PNG through both comparisons and send its delay to `frameDelay`. That is right for the loop count but wrong for the delay. `frameDelay` is a GIF rule: anything below 0.02 becomes 0.1. GIF counts in hundredths of a second, so a value below two of them is usually careless rather than meant. PNG stores its delay as a fraction, and 1/60 s is an ordinary request for a smooth animation.

With the GIF rule, a PNG delay of 1/60, about 0.0167, would become 0.1, and the animation would run six times too slowly. So PNG needs its own threshold. I choose to replace only delays of 0.01 or less: 0.0167 is kept as it is, while 0.01 and 0 become 0.1. The comparison is strict on the kept side (`stored > kLongestIgnoredPngDelay`), so a delay of exactly one hundredth falls back to the default.

Changing `frameDelay` itself is not an option. It is a public static function, its results are pinned by tests, and its contract speaks of GIF delays. It stays the rule for GIF, and `pngFrameDelay` sits beside it as a file-local function. `frameDuration` then picks the rule by format and gives `kDefaultDelay` to anything that is neither GIF nor PNG, which is the value those formats get today.

GIF results must not move. For stored delays of 0.01, 0.05, 0.2 and 0.02, the present code gives 0.1, 0.05, 0.2 and 0.02, the last one because 0.02 is not below `kShortestDelay`. The new path passes the same `delay` and `clampedDelay` to the same `frameDelay`, so these four values come out unchanged.

A still PNG is the case most likely to regress by accident, since it now goes through the timing path. `ImageFrameInfo` documents a delay of 0 for stills, and 0 is not above 0.01, so the duration is still 0.1. The source documents a loop count of 1 for stills and for animations without a loop entry, so that figure also stays at 1. No separate check on the number of frames is needed.

The readers also decide too much on their own. The test for WebP stands in five of them, and the null check plus `frameInfo` lookup is spelled out separately for the duration, the frame properties and the canvas. Adding a second timed format to that arrangement means more conditions that have to agree with each other. I would rather have one function, `figuresOf`, that turns an open source and an index into size, duration and orientation number, and one predicate, `readsFrames`, for the WebP question.

`figuresOf` accepts a null source and returns the defaults of `FrameFigures`: size 0 by 0, duration 0.1 and orientation 0. Those match what the readers give today when the source cannot be opened: `canvasSize` gives 0 by 0, the duration comes from `frameDelay` without delays, and the frame's fields keep their initial zeroes. The callers therefore no longer need their own null checks around the figures.

WebP needs some care because its answers differ by reader. `canvasSize` gives 100 by 100, the duration of an in-range index is 0.1, the picture is null, and `imageFrameAtIndex` returns a frame before setting any duration. I keep each of these early answers where it is and replace only the condition. Folding them into `figuresOf` would make the different results harder to notice, and the task asks for no change there.

In `startDecoder` the list of types becomes unnecessary. `loopCountForGifData` already answers 1 for WebP, for a missing source and for a format without timing, and `decoderWithData` has already set `loopCount_` to 1 for new data. Calling it unconditionally after the source is opened gives the same number for the other types and leaves the list of formats whose loop count is used in one place, `storesTiming`. The function's name mentions only GIF, but it is declared publicly, so I keep the name and say in a comment that PNG is answered as well.

Locking keeps its present shape. `figuresOf` takes no lock itself; it is called with `sourceMutex_` held, and its comment says so. That matters because the mutex is not recursive. `imageFrameAtIndex` continues to call `imageDurationAtIndex` before its own locked block, even though `FrameFigures` also carries a duration. `imageDurationAtIndex` is virtual, and a stand-in that overrides it should still determine the duration of the frame.

Callers will notice different values for animated PNGs from `loopCount()`, `imageDurationAtIndex` and the `duration` of a decoded frame. `totalTime()` is documented as the sum of the durations, so it should follow without any work of its own. Whether the media layer counts the frames of an animated PNG and reports their delays still has to be checked. If it treats such a file as a still, the results simply remain those of a still.

A test should feed a PNG with several frames and pin 0.04 staying 0.04, 1/60 staying 1/60, 0.01 and 0 becoming 0.1, and a stored loop count of 0 and of 3 coming through as they are. Beside that, it should pin a still PNG at 0.1 and one loop, and a WebP file at its present canvas, duration and loop count. The existing checks on `frameDelay` and on GIF delays already guard the GIF rule and should pass untouched.

@@ -5,6 +5,10 @@
  * is not recursive, so readers that call one another do so without holding it. The other plain
  * fields are read without a lock, so decoderWithData has to finish before other threads start
  * reading.
+ *
+ * GIF and PNG files play with the delays and the loop count they store, each format under its own
+ * rule for delays that are too short. Other formats play once at kDefaultDelay a frame. WebP is
+ * recognised, but no pictures are read from it.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/QivAnimateImageView/QivImageDecoder.h"
 
@@ -16,8 +20,20 @@
 namespace ovra {
 namespace {
 
+// All in seconds. GIF counts in hundredths, and a GIF delay below two of them gives the default.
 constexpr double kShortestDelay = 0.02;
+// PNG stores a delay as a fraction, so 1/60 is a real request there. Only a delay of this length
+// or less gives the default.
+constexpr double kLongestIgnoredPngDelay = 0.01;
 constexpr double kDefaultDelay = 0.1;
+
+// Whether pictures and figures are read from data of this type.
+bool readsFrames(QivImageType type) { return type != QivImageTypeWebP; }
+
+// Whether the delays and the loop count stored in files of this format are played.
+bool storesTiming(platform::media::ImageFormat format) {
+  return format == platform::media::ImageFormat::GIF || format == platform::media::ImageFormat::PNG;
+}
 
 // The EXIF value an orientation was read from (the source keeps the mapped orientation).
 std::int64_t exifValueOf(platform::ImageOrientation orientation) {
@@ -44,6 +60,45 @@
   return 1;
 }
 
+// 1/60 stays 1/60, while 0.01 and the 0 of a still become 0.1.
+double pngFrameDelay(double stored) {
+  return stored > kLongestIgnoredPngDelay ? stored : kDefaultDelay;
+}
+
+// A frame's display time under the rule of its format.
+double frameDuration(platform::media::ImageFormat format,
+                     const platform::media::ImageFrameInfo& info) {
+  switch (format) {
+    case platform::media::ImageFormat::GIF:
+      return QivImageDecoder::frameDelay(info.delay, info.clampedDelay);
+    case platform::media::ImageFormat::PNG:
+      return pngFrameDelay(info.delay);
+    default:
+      return kDefaultDelay;
+  }
+}
+
+// What the readers tell about one frame. The defaults are the answer without an open source.
+struct FrameFigures {
+  double width = 0;
+  double height = 0;
+  double duration = kDefaultDelay;
+  // The number QivUIImageOrientationFromEXIFValue gives (0 up).
+  std::int64_t orientation = 0;
+};
+
+// Takes no lock: the caller holds sourceMutex_ during the call. source may be null.
+FrameFigures figuresOf(const platform::media::ImageSource* source, std::uint64_t index) {
+  FrameFigures figures;
+  if (!source) return figures;
+  const auto info = source->frameInfo(static_cast<int>(index));
+  figures.width = info.pixelWidth;
+  figures.height = info.pixelHeight;
+  figures.duration = frameDuration(source->format(), info);
+  figures.orientation = QivUIImageOrientationFromEXIFValue(exifValueOf(source->orientation()));
+  return figures;
+}
+
 }  // namespace
 
 QivImageDecoder::QivImageDecoder() = default;
@@ -66,10 +121,8 @@
 void QivImageDecoder::startDecoder() {
   // The source must be open first, because the loop count is read from it.
   imageFrameCount();
-  if (imageType_ == QivImageTypeGIF || imageType_ == QivImageTypePNG ||
-      imageType_ == QivImageTypeWebP) {
-    loopCount_ = loopCountForGifData();
-  }
+  // Asked for every type: data without a stored loop count answers 1.
+  loopCount_ = loopCountForGifData();
 }
 
 void QivImageDecoder::imageFrameCount() {
@@ -82,13 +135,16 @@
   frameCount_ = imageSource_->frameCount();
 }
 
+// Answers for PNG as well as GIF, since both store the number (0 plays forever); other data
+// plays once.
 std::int64_t QivImageDecoder::loopCountForGifData() const {
-  if (imageType_ == QivImageTypeWebP) return 1;
-  std::lock_guard lock(sourceMutex_);
-  if (!imageSource_ || imageSource_->format() != platform::media::ImageFormat::GIF) return 1;
+  if (!readsFrames(imageType_)) return 1;
+  std::lock_guard lock(sourceMutex_);
+  if (!imageSource_ || !storesTiming(imageSource_->format())) return 1;
   return imageSource_->loopCount();
 }
 
+// The GIF rule; PNG delays go through pngFrameDelay.
 // An unclamped 0.05 stays 0.05, 0.01 becomes 0.1, and -1 with a clamped 0.04 gives 0.04. A clamped
 // delay without an unclamped one is not used, so that case also ends at 0.1.
 double QivImageDecoder::frameDelay(std::optional<double> unclamped, std::optional<double> clamped) {
@@ -102,16 +158,13 @@
 
 double QivImageDecoder::imageDurationAtIndex(std::uint64_t index) const {
   if (!inRange(index)) return 0;
-  if (imageType_ == QivImageTypeWebP) return frameDelay(std::nullopt, std::nullopt);
-  std::lock_guard lock(sourceMutex_);
-  if (!imageSource_ || imageSource_->format() != platform::media::ImageFormat::GIF)
-    return frameDelay(std::nullopt, std::nullopt);
-  const auto info = imageSource_->frameInfo(static_cast<int>(index));
-  return frameDelay(info.delay, info.clampedDelay);
+  if (!readsFrames(imageType_)) return kDefaultDelay;
+  std::lock_guard lock(sourceMutex_);
+  return figuresOf(imageSource_.get(), index).duration;
 }
 
 platform::Image QivImageDecoder::imageAtIndex(std::uint64_t index) const {
-  if (!inRange(index) || imageType_ == QivImageTypeWebP) return platform::Image();
+  if (!inRange(index) || !readsFrames(imageType_)) return platform::Image();
   QImage pixels;
   {
     // Only the source's own decode runs under the lock; the redraw below is outside it, so other
@@ -131,19 +184,16 @@
   if (!inRange(index)) return nullptr;
   auto frame = std::make_shared<QivImageFrame>();
   frame->index = index;
-  if (imageType_ == QivImageTypeWebP) return frame;
+  if (!readsFrames(imageType_)) return frame;
   // Called before the lock is taken, as imageAtIndex is after its release: both lock sourceMutex_
   // themselves and would deadlock inside the block.
   frame->duration = imageDurationAtIndex(index);
   {
     std::lock_guard lock(sourceMutex_);
-    if (imageSource_) {
-      const auto info = imageSource_->frameInfo(static_cast<int>(index));
-      frame->width = info.pixelWidth;
-      frame->height = info.pixelHeight;
-      frame->imageOrientation =
-          QivUIImageOrientationFromEXIFValue(exifValueOf(imageSource_->orientation()));
-    }
+    const FrameFigures figures = figuresOf(imageSource_.get(), index);
+    frame->width = figures.width;
+    frame->height = figures.height;
+    frame->imageOrientation = figures.orientation;
   }
   frame->image = imageAtIndex(index);
   return frame;
@@ -166,11 +216,10 @@
 }
 
 QSizeF QivImageDecoder::canvasSize() const {
-  if (imageType_ == QivImageTypeWebP) return QSizeF(100, 100);
-  std::lock_guard lock(sourceMutex_);
-  if (!imageSource_) return QSizeF(0, 0);
-  const auto info = imageSource_->frameInfo(0);
-  return QSizeF(info.pixelWidth, info.pixelHeight);
+  if (!readsFrames(imageType_)) return QSizeF(100, 100);
+  std::lock_guard lock(sourceMutex_);
+  const FrameFigures first = figuresOf(imageSource_.get(), 0);
+  return QSizeF(first.width, first.height);
 }
 
 }  // namespace ovra
